The Configurations page tests save, replace or delete only materials with success. Hole types and bits go through the same kind of section, yet nothing checks that they are stored, replaced only after a question, or removed, nor that a full disk leaves their files intact. Few machine numbers are followed through a restart, so two settings exchanged in the file could go unnoticed. Please cover hole types and bits as the materials are covered, check that a refused name leaves the library files alone, and check that typed machine numbers and choices come back in their own fields after a restart.

The test called LibrarySectionsSaveAndDelete promises more than it does. It opens by picking a material, and its closing lines check the material list and the material length after a delete. The page has three library sections, each with its own save and delete handlers. A fault in the hole or bit handlers, such as storing the width as the radius, would therefore pass this test.

The full-disk test has the same shape. Its name speaks of the settings and the libraries, but the snapshot it takes before filling the disk is of the settings file and materials.sav, and its last check compares materials.sav again. The hole and bit files sit on the same full disk, and they deserve the same promise: the refusal names the file and the reason, and the bytes stay.

I want to check what is stored, not only what the page shows. LoadSaveFile reads a library file into its list, so after each save or delete I load the file again and look the record up by name. That needs a small lookup over a vector of records, and a template serves both holeList and bitList. Looking up by name is better than indexing here, because the tests should not depend on where a record lands in the file.

Take a hole type "Gate 5x2" typed as 5, 2 and 0.5. Under the present lines no test saves such a record successfully. With the new ones, the file read back must hold length 5, width 2 and radius 0.5, and the list on the page must have one more item. The three sizes differ, so an exchange between them is caught.

Replacing comes next. AddToSaveFile asks before it replaces a record of the same name, so I save "Gate 5x2" again as 6, 2.5 and 0.75. With Cancel queued, the record read back must still have length 5. With no answer queued, RecordingMessages answers OK, the length becomes 6, and the number of records stays one above the start. That last check matters because a replacement that also appended a record would otherwise look right.

Deleting follows the same two answers: Cancel keeps the record and OK removes it. I also check that the count returns to where it began, so a delete that took a neighbour as well would fail. I do not assert the wording of the questions, because I would only be guessing at it. That the first recorded entry is a question is enough, and the Entry struct carries that flag.

The bit section differs in one respect: its current record is gs.bitname with gs.bit, not a record of its own. Its test therefore also checks those two settings after picking "1/4" and after saving "5/8" at 0.625. A page that stored the bit but left the settings on the old one would cut with the wrong diameter, so this is worth pinning down.

The refused-name test already walks all three sections, but it stops at the form: one message, the focus and the typed text. I give each section its library kind, so the file's bytes can be compared before and after. I also add a name one character over kNameLimit, since the present names are one with a double quote and an empty one. The snapshot must not be empty, otherwise a wrong path would make the comparison pass for nothing.

On the settings side, the restart test compares a handful of members of gs, such as the clearance of 0.625 and the third position of -4.5. The table, the ending position and the fixture Y are not among the checks I can point to there. If the file exchanged the table's two low edges, a page stored and read consistently within one run would probably not reveal it.

So I type a distinct number into each of these fields, store, restart and show a fresh page. For example, 10.25 in the first position must come back as "10.250" and 60 in Table High X as "60.000". Comparing fields with fields, instead of with members of gs, follows the whole path a user relies on. It also spares the test from restating which member backs which control. Because all the values differ, a mix-up shows at the field where it happens.

The order of events needs care. Variable is clicked before Minimum and Maximum are typed, and Times to Loop is committed before the extra positions are typed, so neither handler runs over text that the test has just put in. For the radio choices the test checks the new one and unchecks the others itself, because the memory form only keeps each control's own state and has no notion of a group.

Two tests already repeat the same restart steps: reset the settings, set homeDir again and read the file. A third copy would be one too many, so they become a fixture function, and its comment carries the reason for setting homeDir again. An ASSERT in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where they stopped before. Likewise, typing and saving a hole type or a bit happens in several tests and becomes a short helper each.

On the full disk I check a save and a delete for holes and for bits. The opening sentences of those refusals are not something I can derive, so I look only for the line with the library's path and "No space left on device". For materials the existing exact texts stay. The path comes from libraryFilePath, which avoids writing down file names for the two other libraries.

The fraction test says lengths are read exactly wherever the page reads a length, but its save covers a material. I add a hole type of "5 1/2" by "1 3/4" with radius "3/8", and a bit of "3/8". They must give 5.5, 1.75, 0.375 and 0.375, which are all exact in a float, so plain equality is right. Finally, the material test takes a name that says which section it covers. No existing check is loosened, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * message, or an empty text. Tests type into fields and call the page's commit, select and save
  * handlers as events would. They then inspect the form, the global settings gs, the library lists
  * and the settings file in the home folder. Refusal tests build a fresh form and page for each
- * case after useExampleMachine, so one case's typing never reaches the next. Restart tests reset
- * the settings and read the file back.
+ * case after useExampleMachine, so one case's typing never reaches the next. Restart tests call
+ * restart(), which resets the settings and reads the file back. The hole and bit tests load the
+ * library file again, so they check what was stored and not only what is shown.
  */
 #include "pages/c_config.h"
 
@@ -63,6 +64,34 @@
         (page.*selected)();
     }
 
+    // The program started again on the stored settings. resetSettings clears the home folder as
+    // well, so it is set again before the file is read.
+    void restart()
+    {
+        resetSettings();
+        homeDir = home.path();
+        ASSERT_TRUE(ReadIniFile(messages));
+    }
+    // Types a hole type and clicks the section's Save.
+    void saveHole(const std::string& name, const std::string& length, const std::string& width,
+                  const std::string& radius)
+    {
+        form.setText(HoleName, name);
+        form.setText(HoleLength, length);
+        form.setText(HoleWidth, width);
+        form.setText(HoleRadius, radius);
+        page.onHoleSaveClicked();
+    }
+    // Types a bit and clicks the section's Save.
+    void saveBit(const std::string& name, const std::string& diameter)
+    {
+        form.setText(BitName, name);
+        form.setText(BitDiameter, diameter);
+        page.onBitSaveClicked();
+    }
+    // True when the first message since the last clear is a question.
+    bool asked() const { return !messages.entries().empty() && messages.entries().front().question; }
+
     CConfig page{form, messages};
 };
 
@@ -72,6 +101,17 @@
     std::string bytes;
     readWholeFile(path, bytes);
     return bytes;
+}
+
+// The record of that name in a library as last loaded, or null when there is none.
+template <class Record>
+const Record* recordNamed(const std::vector<Record>& library, const std::string& name)
+{
+    for (const Record& record : library) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,10 +199,7 @@
     EXPECT_EQ(gs.autopath, "C:\\Qelmar\\AutoRun");
     EXPECT_EQ(form.text(GcodePath), "C:\\Qelmar") << "and the field shows what was stored";
 
-    // resetSettings clears the home folder as well, so it is set again before the file is read.
-    resetSettings();
-    homeDir = home.path();
-    ASSERT_TRUE(ReadIniFile(messages));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(gs.clearance, 0.625f);
     EXPECT_EQ(gs.cutatonce, 3);
     EXPECT_EQ(gs.spos[2], -4.5f);
@@ -170,6 +207,73 @@
     EXPECT_EQ(gs.controlpath, "/Shop/Ctl") << "folders keep their letter case";
     // An icon path set only in gs, with no field on the page, is written and read back unchanged.
     EXPECT_EQ(gs.iconpath, "/shop/icon.ico") << "a hand-edited icon path survives";
+}
+
+// What is typed comes back in its own field after a restart. No two numbers are alike, so two
+// settings exchanged on the way to the file or back would show.
+TEST_F(ConfigurationsPageTest, MachineFieldsShowAfterARestartWhatWasTyped)
+{
+    struct Typed {
+        ControlId field;
+        const char* text;
+        const char* shown;
+    };
+    const Typed fields[] = {
+        {positionX(1), "10.25", "10.250"},
+        {positionX(2), "16.5", "16.500"},
+        {positionX(3), "-4.5", "-4.500"},
+        {FixtureY, "41.5", "41.500"},
+        {EndX, "-3.25", "-3.250"},
+        {EndY, "12", "12.000"},
+        {Depth, "0.375", "0.375"},
+        {Maximum, "1.125", "1.125"},
+        {LeadIn, "0.4", "0.400"},
+        {Exit, "0.2", "0.200"},
+        {Clearance, "0.625", "0.625"},
+        {DefaultCutRate, "150", "150"},
+        {DefaultPlungeRate, "40", "40"},
+        {TableLowX, "1.5", "1.500"},
+        {TableLowY, "2.5", "2.500"},
+        {TableHighX, "60", "60.000"},
+        {TableHighY, "130", "130.000"},
+        {TableBorder, "0.75", "0.750"},
+    };
+    struct Choice {
+        ControlId chosen;
+        std::vector<ControlId> others;
+    };
+    const Choice choices[] = {
+        {HomesBottom, {HomesTop}},
+        {StyleInverted, {StyleNormal}},
+        {AlignRight, {AlignLeft, AlignCenter}},
+        {RunClose, {RunMinimize}},
+    };
+    // Both handlers run before the fields they govern are typed.
+    page.onVariableClicked();
+    form.setText(TimesToLoop, "3");
+    page.onTimesToLoopCommitted();
+    for (const Typed& typed : fields)
+        form.setText(typed.field, typed.text);
+    // The memory form knows no radio groups, so the other choices are unchecked here.
+    for (const Choice& choice : choices) {
+        form.setChecked(choice.chosen, true);
+        for (ControlId other : choice.others)
+            form.setChecked(other, false);
+    }
+    ASSERT_EQ(leaving(), "");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    MemoryForm fresh;
+    CConfig restarted{fresh, messages};
+    restarted.onShown();
+    EXPECT_EQ(fresh.text(TimesToLoop), "3");
+    for (const Typed& typed : fields)
+        EXPECT_EQ(fresh.text(typed.field), typed.shown) << "field " << typed.field;
+    for (const Choice& choice : choices) {
+        EXPECT_TRUE(fresh.checked(choice.chosen)) << "choice " << choice.chosen;
+        for (ControlId other : choice.others)
+            EXPECT_FALSE(fresh.checked(other)) << "choice " << other;
+    }
 }
 
 TEST_F(ConfigurationsPageTest, HeadsAxesAndSpindleRows)
@@ -241,7 +345,7 @@
     }
 }
 
-TEST_F(ConfigurationsPageTest, LibrarySectionsSaveAndDelete)
+TEST_F(ConfigurationsPageTest, TheMaterialSectionSavesAndDeletes)
 {
     pick(MaterialName, "VINYL", &CConfig::onMaterialSelected);
 
@@ -271,6 +375,94 @@
     page.onMaterialDeleteClicked();
     EXPECT_EQ(form.itemCount(MaterialName), 3);
     EXPECT_EQ(form.text(MaterialLength), "");
+}
+
+TEST_F(ConfigurationsPageTest, TheHoleSectionSavesReplacesAndDeletes)
+{
+    pick(HoleName, "RAIL 4X1.5", &CConfig::onHoleSelected);
+    EXPECT_EQ(form.text(HoleRadius), "0.500");
+    pick(HoleName, "Rail 3x1", &CConfig::onHoleSelected);
+    EXPECT_EQ(form.text(HoleRadius), "0.375");
+
+    const std::string name = "Gate 5x2";
+    ASSERT_TRUE(LoadSaveFile(LibraryKind::Holes));
+    const size_t before = holeList.size();
+    const int listed = form.itemCount(HoleName);
+    saveHole(name, "5", "2", "0.5");
+    ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
+    EXPECT_EQ(form.itemCount(HoleName), listed + 1);
+    ASSERT_TRUE(LoadSaveFile(LibraryKind::Holes));
+    const HoleRecord* gate = recordNamed(holeList, name);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->length, 5.0f);
+    EXPECT_EQ(gate->width, 2.0f);
+    EXPECT_EQ(gate->radius, 0.5f);
+
+    // The same name again is asked about: Cancel keeps the old sizes, OK replaces them in place.
+    for (const bool ok : {false, true}) {
+        messages.clear();
+        messages.answerNext(ok);
+        saveHole(name, "6", "2.5", "0.75");
+        EXPECT_TRUE(asked());
+        ASSERT_TRUE(LoadSaveFile(LibraryKind::Holes));
+        EXPECT_EQ(holeList.size(), before + 1);
+        gate = recordNamed(holeList, name);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->length, ok ? 6.0f : 5.0f);
+        EXPECT_EQ(gate->radius, ok ? 0.75f : 0.5f);
+    }
+
+    pick(HoleName, name, &CConfig::onHoleSelected);
+    for (const bool ok : {false, true}) {
+        messages.clear();
+        messages.answerNext(ok);
+        page.onHoleDeleteClicked();
+        EXPECT_TRUE(asked());
+        ASSERT_TRUE(LoadSaveFile(LibraryKind::Holes));
+        EXPECT_EQ(recordNamed(holeList, name) == nullptr, ok);
+        EXPECT_EQ(holeList.size(), ok ? before : before + 1) << "no other record goes";
+    }
+}
+
+TEST_F(ConfigurationsPageTest, TheBitSectionSavesReplacesAndDeletes)
+{
+    // The current bit is gs.bitname with gs.bit, so both follow the list and the save.
+    pick(BitName, "1/4", &CConfig::onBitSelected);
+    EXPECT_EQ(gs.bitname, "1/4");
+    EXPECT_EQ(gs.bit, 0.25f);
+    EXPECT_EQ(form.text(BitDiameter), "0.250");
+
+    const std::string name = "5/8";
+    ASSERT_TRUE(LoadSaveFile(LibraryKind::Bits));
+    const size_t before = bitList.size();
+    saveBit(name, "0.625");
+    ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
+    EXPECT_EQ(gs.bitname, name);
+    EXPECT_EQ(gs.bit, 0.625f);
+
+    // Cancel keeps the stored diameter, OK replaces it in place.
+    for (const bool ok : {false, true}) {
+        messages.clear();
+        messages.answerNext(ok);
+        saveBit(name, "0.75");
+        EXPECT_TRUE(asked());
+        ASSERT_TRUE(LoadSaveFile(LibraryKind::Bits));
+        EXPECT_EQ(bitList.size(), before + 1);
+        const BitRecord* bit = recordNamed(bitList, name);
+        ASSERT_NE(bit, nullptr);
+        EXPECT_EQ(bit->diameter, ok ? 0.75f : 0.625f);
+    }
+
+    pick(BitName, name, &CConfig::onBitSelected);
+    for (const bool ok : {false, true}) {
+        messages.clear();
+        messages.answerNext(ok);
+        page.onBitDeleteClicked();
+        EXPECT_TRUE(asked());
+        ASSERT_TRUE(LoadSaveFile(LibraryKind::Bits));
+        EXPECT_EQ(recordNamed(bitList, name) == nullptr, ok);
+        EXPECT_EQ(bitList.size(), ok ? before : before + 1) << "no other record goes";
+    }
 }
 
 // Composing a program changes nothing the page shows: its hole section stays as it was left.
@@ -364,9 +556,7 @@
     ASSERT_EQ(leaving(), "");
     // An empty material record takes the default cutting rate just stored.
     EXPECT_EQ(feedRatesOf(MaterialRecord{}, gs).cut, 150) << "a material without rates cuts at the default";
-    resetSettings();
-    homeDir = home.path();
-    ASSERT_TRUE(ReadIniFile(messages));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(gs.cutfeed, 150);
     EXPECT_EQ(gs.plungefeed, 40);
 }
@@ -385,21 +575,27 @@
 TEST_F(ConfigurationsPageTest, ARefusedLibraryNameKeepsWhatWasTyped)
 {
     struct Section {
+        LibraryKind kind;
         ControlId name;
         std::vector<ControlId> fields;
         void (CConfig::*save)();
     };
     const Section sections[] = {
-        {MaterialName,
+        {LibraryKind::Materials,
+         MaterialName,
          {MaterialLength, MaterialWidth, MaterialHeight, MaterialThickness, CutRate, PlungeRate},
          &CConfig::onMaterialSaveClicked},
-        {HoleName, {HoleLength, HoleWidth, HoleRadius}, &CConfig::onHoleSaveClicked},
-        {BitName, {BitDiameter}, &CConfig::onBitSaveClicked},
+        {LibraryKind::Holes, HoleName, {HoleLength, HoleWidth, HoleRadius}, &CConfig::onHoleSaveClicked},
+        {LibraryKind::Bits, BitName, {BitDiameter}, &CConfig::onBitSaveClicked},
     };
     for (const Section& s : sections) {
-        // A name with a double quote and an empty name are each refused with one message. The
-        // focus moves to the name, and the name and every number typed stay as they were.
-        for (const char* name : {"5\" Vinyl Post 96", ""}) {
+        const std::string stored = readOrEmpty(libraryFilePath(s.kind));
+        ASSERT_FALSE(stored.empty());
+        // A name with a double quote, a name one character too long and an empty name are each
+        // refused with one message. The focus moves to the name, the name and every number typed
+        // stay as they were, and the library file keeps its bytes.
+        for (const std::string& name :
+             {std::string("5\" Vinyl Post 96"), std::string(kNameLimit + 1, 'n'), std::string()}) {
             form.setText(s.name, name);
             for (ControlId field : s.fields)
                 form.setText(field, "4.5");
@@ -410,6 +606,7 @@
             EXPECT_EQ(form.text(s.name), name);
             for (ControlId field : s.fields)
                 EXPECT_EQ(form.text(field), "4.5") << "field " << field << " after the name \"" << name << "\"";
+            EXPECT_EQ(readOrEmpty(libraryFilePath(s.kind)), stored) << "nothing is stored";
         }
     }
 }
@@ -530,6 +727,9 @@
     show();
     const std::string ini = readOrEmpty(disk.file("korvanta.ini"));
     const std::string materials = readOrEmpty(disk.file("materials.sav"));
+    const std::string holes = readOrEmpty(libraryFilePath(LibraryKind::Holes));
+    const std::string bits = readOrEmpty(libraryFilePath(LibraryKind::Bits));
+    ASSERT_FALSE(holes.empty() || bits.empty());
     // The disk is filled only after the files are snapshotted.
     disk.fill();
 
@@ -555,6 +755,29 @@
     EXPECT_EQ(messages.texts().back(), "Can not open materials save file.\n" + disk.file("materials.sav") +
                                            " : No space left on device");
     EXPECT_EQ(readOrEmpty(disk.file("materials.sav")), materials);
+
+    // Holes and bits are refused alike, each with the path of its own file.
+    const auto expectRefused = [&](LibraryKind kind, const std::string& stored) {
+        ASSERT_FALSE(messages.entries().empty());
+        const std::string reason = "\n" + libraryFilePath(kind) + " : No space left on device";
+        EXPECT_NE(messages.texts().back().find(reason), std::string::npos) << messages.texts().back();
+        EXPECT_EQ(readOrEmpty(libraryFilePath(kind)), stored);
+    };
+    messages.clear();
+    saveHole("Gate 5x2", "5", "2", "0.5");
+    expectRefused(LibraryKind::Holes, holes);
+    pick(HoleName, "TINY", &CConfig::onHoleSelected);
+    messages.clear();
+    page.onHoleDeleteClicked();
+    expectRefused(LibraryKind::Holes, holes);
+
+    messages.clear();
+    saveBit("5/8", "0.625");
+    expectRefused(LibraryKind::Bits, bits);
+    pick(BitName, "1/4", &CConfig::onBitSelected);
+    messages.clear();
+    page.onBitDeleteClicked();
+    expectRefused(LibraryKind::Bits, bits);
 }
 
 // The Maximum shown with Variable is never below the Minimum as typed.
@@ -588,6 +811,16 @@
     EXPECT_EQ(currentMaterial.width, 3.5f);
     EXPECT_EQ(currentMaterial.thickness, 0.125f);
     EXPECT_EQ(form.text(MaterialLength), "95.500");
+
+    // The hole and bit sections read their lengths the same way.
+    saveHole("Gate 5x2", "5 1/2", "1 3/4", "3/8");
+    saveBit("3/8", "3/8");
+    ASSERT_TRUE(messages.entries().empty()) << messages.texts().front();
+    EXPECT_EQ(currentHole.length, 5.5f);
+    EXPECT_EQ(currentHole.width, 1.75f);
+    EXPECT_EQ(currentHole.radius, 0.375f);
+    EXPECT_EQ(form.text(HoleLength), "5.500");
+    EXPECT_EQ(gs.bit, 0.375f);
 
     form.setText(LeadIn, "1/16");
     page.onLeadInCommitted();
